The camera tests do not exercise upgradePhaseStarted, although CameraController documents that state as a move to the framing view of the next building over transitionTime. The existing check of the move made on phasePreStart after a fall looks at the rig only once the move is over, so a camera that snapped to the next building would pass as well. Please cover the upgrade phase, both with a building still standing and with none left, and have the tests confirm that these two moves to the next building are gradual. Players would notice a sudden cut between buildings.

The tests look at most of the states that move the rig, but none of them announces upgradePhaseStarted. CameraController's own description gives that state the same behaviour as phasePreStart: the framing view of the next building, reached over transitionTime. If the controller stopped answering that state, these tests would still pass. The loop for a level with no building left has the same gap, because it goes through phaseEnded, phasePreStart and phasePlayed only.

The second weakness is in the fight test. Once the match manager has entered phasePreStart, the test steps 1.1 seconds and then expects the rig at 80 and the zoom at -30. Both values are end positions. A rig that glides for one second and a rig that jumps to 80 on the first frame are indistinguishable by then, so the duration of the move is pinned down only from above.

I want the same measurement in two tests, so I put it in the fixture as ExpectGlideToFraming. It remembers where the rig starts, steps half a second, and requires the rig to be strictly between the start and the target. It then steps another 0.6 seconds and requires the final position and the framing zoom. Taking the smaller and the larger of the two ends makes the check work in either direction along z. I do not predict an exact midpoint, because that would tie the tests to an easing curve that the controller's description does not promise.

Take the move to 80 in the fight test, which begins around 32. If the camera jumped, the present lines would read 80 after 1.1 seconds and pass. Under the new lines the reading at half a second would also be 80, and the requirement to be below 80 would fail. A gradual move gives some value between 32 and 80 at that moment and 80 at the end, so it passes both. The two steps are 30 and 36 frames at 60 frames per second, which is the same 66 frames that the single 1.1 second step covers, so the final values are read at the same moment as today.

The upgrade case needs some care with timing. After a building falls, the match manager starts the next phase by itself once upgradePopupAppearDelay has passed. If I announced upgradePhaseStarted during that delay, the automatic phasePreStart could start a second move in the middle of the one under test, and the result would depend on the configured delay. I therefore let the first building fall, wait out the delay plus 1.1 seconds, and assert that the match is in phasePreStart with the rig at 80. I also let the fight move finish before the fall, because an earlier tween that outlives a later one could take the rig back.

At that point the camera already stands where the upgrade phase should bring it, so announcing the state would prove nothing. I move the rig back to 0 and set the child's local z to -5, which is neither the framing zoom nor the fight zoom. The announcement then has to take the rig from 0 to 80 and the zoom from -5 to -30. If the state were ignored, the rig would still be at 0 after half a second and the first comparison would fail. I considered shortening or stretching the delay in the design record instead, but waiting it out relies on less of how the match manager probably reads that value.

For the level without a standing building I only extend the list of states. The loop's existing expectations, the rig at 10 and the zoom at -30, are exactly what a move without a target should leave behind, and the comment above the loop stays true for four states.

I check the zoom only at the end of each glide and not halfway. The intermediate check is there to tell a jump of the rig from a glide, and the position along z is what carries the view from one building to the next. Nothing in the controller has to change, since the new expectations follow its documented behaviour.

@@ -44,6 +44,19 @@
     }
     float RigZ() const { return controller->transform().Position().z; }
     float Zoom() const { return controller->cameraChild->LocalPosition().z; }
+    // Steps through a move to the framing view at rigZ that has just been announced. Halfway
+    // through the 1 s transitionTime the rig must be strictly between its start and rigZ, which
+    // neither a jump nor a rig that stays put would give.
+    void ExpectGlideToFraming(float rigZ) {
+        const float startZ = RigZ();
+        StepSeconds(0.5f);
+        EXPECT_GT(RigZ(), std::min(startZ, rigZ));
+        EXPECT_LT(RigZ(), std::max(startZ, rigZ));
+        // 1.1 s in all, slightly longer than transitionTime, so the move has finished.
+        StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(RigZ(), rigZ);
+        EXPECT_FLOAT_EQ(Zoom(), -30);
+    }
     CameraController* controller = nullptr;
 };
 
@@ -83,8 +96,8 @@
     // since the fall equals the delay exactly. A change to either step must change that number
     // too.
     ASSERT_EQ(match->matchState, State::phasePreStart);
-    // Slightly longer than transitionTime, so the move to 100 - 20 = 80 has finished.
-    StepSeconds(1.1f);
+    // From the end of the drift, about 32, on to 100 - 20 = 80.
+    ExpectGlideToFraming(80);
     EXPECT_FLOAT_EQ(RigZ(), 80);
     EXPECT_FLOAT_EQ(Zoom(), -30);
 }
@@ -96,12 +109,32 @@
     buildings[0]->TakeDamage(Building::KillDamage, nullptr);
     // The only building is gone, so none of these states has a target. The rig must keep the 10 it
     // got at level start.
-    for (State s : {State::phaseEnded, State::phasePreStart, State::phasePlayed}) {
+    for (State s : {State::phaseEnded, State::phasePreStart, State::phasePlayed,
+                    State::upgradePhaseStarted}) {
         Announce(State::phasePlayed, s);
         StepSeconds(3.5f);
         EXPECT_FLOAT_EQ(RigZ(), 10);
         EXPECT_FLOAT_EQ(Zoom(), -30);
     }
+}
+
+TEST_F(CameraControllerTest, UpgradePhaseGlidesToTheNextBuilding) {
+    std::vector<Building*> buildings = BuildLevel({{30, 0}, {100, 0}});
+    Announce(State::menu, State::phasePreStart);
+    Announce(State::phaseStarted, State::phasePlayed);
+    StepSeconds(3.1f);
+    buildings[0]->TakeDamage(Building::KillDamage, nullptr);
+    // The match manager prepares the next phase by itself after the popup's delay. Waiting until
+    // that move has finished too leaves only the announcement below to move the camera.
+    StepSeconds(design.upgradesSettings.upgradePopupAppearDelay + 1.1f);
+    ASSERT_EQ(match->matchState, State::phasePreStart);
+    ASSERT_FLOAT_EQ(RigZ(), 80);
+
+    // Away from the framing view again, with a zoom that is neither of the two set values.
+    controller->transform().SetPosition({0, 0, 0});
+    controller->cameraChild->SetLocalPosition({0, 10, -5});
+    Announce(State::phaseEnded, State::upgradePhaseStarted);
+    ExpectGlideToFraming(80);
 }
 
 }  // namespace
